While a progress window is up, collecting a reply gives the window a turn before each single byte, even when the bytes have already arrived. Long replies on fast links should spend far less time there. Cancel must still be noticed within a few bytes, and during silence as promptly as today.

ReadReplyByte calls AskCancel unconditionally at its start, so the window gets a turn for every byte requested. With a progress window open, that ends in the window's CheckCancel, which gives the user a chance to press Cancel and in the GUI probably runs the event loop. That is worthwhile while the line is silent, but it is wasted when the next byte is already queued, because the read can then finish without waiting. On a fast link, this cost probably outweighs taking the byte itself.

I want the check to depend on whether there is anything to wait for. QueuedBytes reports what is in the input queue, so an empty queue still leads to AskCancel before each read. If bytes are queued, m_replyCount decides, and the check runs when the count is a multiple of 16. A time-based limit would need to remember the last check between calls, whereas the count already exists. Reading in blocks would be faster still, but it could take bytes beyond the end of a reply, which a caller may want left in the queue. Testing ProgressCreated first avoids the queue query when no window is up.

Take a reply of 514 bytes that is fully queued before collection starts, with the count starting at 0. The present condition calls AskCancel 514 times. The new one calls it at counts 0, 16 and so on up to 512, which is 33 times. For a queued reply of 4 bytes, the calls drop from 4 to 1. On a slow line the queue is mostly empty between bytes, so nearly every byte still gets its check.

One difference is noticeable: a Cancel pressed while bytes are queued can take effect up to 15 bytes later, and a short reply may complete first. A line that never falls silent still reaches a check every 16 bytes, so it cannot lock Cancel out. A test should pin down the number of CheckCancel calls for a queued reply, a cancel on a silent line, and a cancel during a long queued reply.

@@ -21,6 +21,10 @@
 
 constexpr int kReplyBufferSize = 8192;
 
+// While reply bytes are already queued, the progress window is served once in this many bytes. A
+// reply of 514 queued bytes then costs 33 checks for Cancel instead of 514.
+constexpr int kCancelCheckBytes = 16;
+
 // Rolling window of the last bytes of an exchange.
 struct Tail {
     BYTE bytes[8] = {};
@@ -223,7 +227,11 @@
 // one wait ran out, and the collector goes on until its own time-out.
 CXqComm::ReplyRead CXqComm::ReadReplyByte(BYTE& b)
 {
-    if (AskCancel()) {
+    // Serving the window costs far more than taking a byte that is already there. It is served
+    // before every read that may have to wait, but only now and then while bytes are queued. The
+    // count keeps Cancel working on a line that never falls silent.
+    if (ProgressCreated() && (m_replyCount % kCancelCheckBytes == 0 || QueuedBytes() == 0) &&
+        AskCancel()) {
         m_userCancelled = 1;
         return ReplyRead::Stop;
     }
